The converter page's state tests pin the string encoding of "Converter.dat" only for a four-letter text and an empty one. No test covers a text of 255 or more UTF-16 code units, where the length takes a longer form, or a character above U+FFFF, which counts as two code units. A mistake there would garble the remembered names and every item after them. Please cover long texts and characters beyond Latin-1, both in the bytes written and after loading again. Files that are damaged within the longer length form should also be shown to be refused whole.

The encoding test compares the start of the file with a literal for "Area" followed by an empty string. In both items the length fits in the one byte after the marker, 0x04 for the first and 0x00 for the second. The refusal cases use the same short form: their damaged string claims 0x40 code units, and that is also one byte. Nothing in these checks reaches the longer form of the length.

The class library's archive stores a string as 0xFF, the marker 0xFFFE, the length and then UTF-16LE code units. A length below 0xFF takes one byte. From 0xFF on, it is the byte 0xFF followed by 16 bits, as long as the length is below 0xFFFE. The length counts code units, not characters, and the two differ here because `wchar_t` holds a full code point while the file holds surrogate pairs.

This matters for the page because its items follow each other without any framing. If one length is wrong, the reader starts the next item at the wrong byte, so one long name can spoil all that follows it. The names come from data files, so their length and characters are not fixed by the program.

I want the expected bytes to come from a small helper in the test, not from one literal per case, because a literal of more than 500 bytes is unreadable. The existing `FileBytes` already turns a text into UTF-16LE bytes, so the new `StringItem` only puts the marker and the length in front of it. `FileBytes` has to stand earlier in the file for that, since the encoding test comes before its present place. Its body stays as it is.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the handwritten literal in the encoding test and also compare `StringItem(L"Area") + StringItem(L"")` with it. Both sides are 16 bytes, so the short form of the helper is tied to bytes written by hand. The alternative of replacing the literal with the helper would lose that anchor. A round trip alone would not be enough either, because a writer and a reader that share a mistake still agree with each other.

The boundary is where the cases belong. A text of 254 letters gives FF FE FF FE and then 508 bytes of text, which is the last use of the one-byte form. A text of 255 letters gives FF FE FF FF FF 00 and then 510 bytes. With 300 letters the 16-bit length is 0x012C, stored as 2C 01, so swapped length bytes would show. Under the present checks none of these three inputs occurs in the encoding comparison, while the new cases compare each of them byte for byte.

The character cases separate counting characters from counting code units. The text "złoty" has a letter outside Latin-1 but still one code unit per character. A text that starts with U+1F4B6 needs a surrogate pair. The strongest input is 128 copies of that character: they are 256 code units, so the length must be FF 00 01. Code that counted characters would store the single byte 0x80 instead, and the comparison would fail on it.

Each case puts its text into the category label, which is the first item, so the bytes can be checked from the start of the file. The expected head also includes the next item, the number "1" that `FillState` probably still gives the unit "from" field, so a wrong length cannot hide behind a correct text. The same text goes into the unit name and the constant's label, to have long items further on in the file. The snapshots of the written and the loaded page are then compared, which covers the items behind the long ones. I avoid the amount fields on purpose, because an amount that is not a number is probably remembered as empty.

For damage I add two inputs beside the existing string length past the end. The first is FF FE FF FF 40, which stops after one of the two length bytes. The second is FF FE FF FF 40 01 followed by one code unit, which claims 0x0140 units and holds one. The archive reports both as reading past the end of the file, and the page should treat that like the other damaged files in the list: everything empty, the status line kept.

I leave out the 32-bit length form. It starts at 0xFFFE code units, far beyond any name the page would hold, and the comment on `StringItem` states that limit. The comment at the top of the file should mention the new coverage as well, since it lists what these tests are about. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The converter page's state file "Converter.dat": what it holds and in which encoding, a round
-// trip, a short or damaged file refused whole, and when the page reads and writes it.
+// trip (also of long texts and of characters beyond Latin-1), a short or damaged file refused
+// whole, and when the page reads and writes it.
 #include "platform/core/utf.h"
 #include "tests/pages/converter_wnd_test_support.h"
 
@@ -72,6 +73,24 @@
 const Texts kEmpty = {L"", L"", L"", L"", L"", L"", L"", L"0", L"0", L"", L"", L"", L"", L"", L"",
                       L"0", L"0", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"0", L"0", L"0", L"2"};
 
+// A text as the file holds it (UTF-16LE).
+std::string FileBytes(const std::wstring& text) {
+  const std::vector<std::uint8_t> bytes = WideToUtf16Le(text);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A whole string item as the file holds it: 0xFF, the marker 0xFFFE, the length in UTF-16 code
+// units (one byte below 0xFF, else 0xFF and 16 bits; for lengths below 0xFFFE), then the text.
+std::string StringItem(const std::wstring& text) {
+  const size_t units = Utf16Length(text);
+  std::string item = "\xFF\xFE\xFF";
+  if (units < 0xFF)
+    item += static_cast<char>(units);
+  else
+    item += {'\xFF', static_cast<char>(units & 0xFF), static_cast<char>(units >> 8)};
+  return item + FileBytes(text);
+}
+
 TEST_F(ConverterPageTest, StateRoundTripKeepsEveryItem) {
   auto written = MakePage();
   FillState(*written);
@@ -94,9 +113,42 @@
   // the unit "from" field, an empty string.
   const std::string head("\xFF\xFE\xFF\x04" "A\0r\0e\0a\0" "\xFF\xFE\xFF\x00", 16);
   EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(StringItem(L"Area") + StringItem(L""), head) << "the helper agrees with the bytes above";
   // 22 empty strings of 4 bytes, "Area", and 8 single bytes, the last the constants mode.
   EXPECT_EQ(bytes.size(), 22u * 4 + 12 + 8);
   EXPECT_EQ(bytes.back(), '\x03');
+}
+
+// The names come from data files: a long one, or one with characters beyond Latin-1, is stored
+// with its length in UTF-16 code units and read back whole, as are the items after it.
+TEST_F(ConverterPageTest, LongAndWideTextsAreKept) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"a letter beyond Latin-1", L"z\u0142oty"},
+      {"a character above U+FFFF", L"\U0001F4B6 note"},
+      {"the longest text with a one-byte length", std::wstring(254, L'x')},
+      {"the shortest text with a 16-bit length", std::wstring(255, L'x')},
+      {"a length that needs both of its bytes", std::wstring(300, L'x')},
+      {"128 characters of two code units each", std::wstring(128, L'\U0001F4B6')},
+  };
+  for (const Case& c : cases) {
+    const CString text(c.text);
+    auto written = MakePage();
+    FillState(*written);
+    written->m_editCategory.SetText(CString(), text);
+    written->m_strUnitFrom = text;
+    written->m_editConstant.SetText(L"c", text);
+    written->SaveState(Path("Converter.dat"));
+    // The category, then the number of the unit "from" field.
+    const std::string head = StringItem(c.text) + StringItem(L"1");
+    EXPECT_EQ(Read("Converter.dat").substr(0, head.size()), head) << c.what;
+    auto read = MakePage();
+    read->LoadState(Path("Converter.dat"));
+    EXPECT_EQ(Snapshot(*read), Snapshot(*written)) << c.what;
+  }
 }
 
 TEST_F(ConverterPageTest, ShortOrDamagedStateIsRefusedWhole) {
@@ -120,6 +172,8 @@
       {"empty file", std::string()},
       {"a constants mode the page does not know", badMode},
       {"a string length past the end", std::string("\xFF\xFE\xFF\x40" "A\0", 6)},
+      {"ends inside a 16-bit string length", std::string("\xFF\xFE\xFF\xFF\x40", 5)},
+      {"a 16-bit string length past the end", std::string("\xFF\xFE\xFF\xFF\x40\x01" "A\0", 8)},
   };
   for (const Case& c : cases) {
     auto p = MakePage();
@@ -136,12 +190,6 @@
   for (const CQuorvenCalEdit* f : {&p.m_editUnitFrom, &p.m_editUnitTo, &p.m_editCurrencyFrom, &p.m_editCurrencyTo})
     out.push_back(Bottom(*f) + L"|" + Top(*f));
   return out;
-}
-
-// A text as the file holds it (UTF-16LE).
-std::string FileBytes(const std::wstring& text) {
-  const std::vector<std::uint8_t> bytes = WideToUtf16Le(text);
-  return std::string(bytes.begin(), bytes.end());
 }
 
 // An amount field that shows an error text holds no amount: it is remembered empty, its label
